The server setup states the same facts about failures and cancels in several places. The heading, blank line and reason of a failure text are written out at each failing step. A cancel is tested separately from a failure after most steps, although the failure path already gives way to a cancel. A failed write during the download is recorded twice. A change to any of these rules therefore has to be repeated by hand. Please state each rule once, and keep all failure texts, status texts, outcomes and the order of the steps exactly as they are.

The setup ends early in two ways, by a failure or by a cancel, and the code that tells them apart is spread out. In `run()` there are two lambdas for it. `cancelled` builds a `Cancelled` outcome, and `failure` builds a `Failure` outcome unless `cancelled_` is set, in which case it builds the same `Cancelled` outcome as the first lambda. So `failure` already contains the rule that a cancel wins.

In spite of that, the callers test the rule again. After `download_zip` and `extract_zip` there is one line for a false return and a second line for `cancelled_`. After the install and the build the order is reversed: first `cancelled || cancelled_`, then `ok`. Both orders give the same result, but a reader has to work that out at each step.

I want a single lambda, `stop`, which returns `Cancelled` when the flag is set and `Failure` with the given details otherwise. A step then needs one condition, such as `!download_zip(...) || cancelled_`, and one return. The flag is never lowered again, so if the condition sees it set, `stop` sees it set as well. Where only a cancel can end the run, after `clear_api_folder()` and after the browser download, `stop()` is called without details. The name also frees `cancelled`, which at present hides the member function of the same name inside `run()`.

Dropping `install.cancelled`, `browser.cancelled` and `build.cancelled` needs a check. `NpmResult::cancelled` means that `NpmRunner::cancel()` came before or during the run. `npm_` is a private member, and `ServerSetup::cancel()` sets `cancelled_` to true before it calls `npm_.cancel()`. Whenever npm reports a cancel, the flag is therefore already set, and testing the flag alone is enough. This makes the order of those two statements essential, so the comment above `cancel()` should say that `run()` depends on it.

The same reasoning simplifies the worker in `start()`. It tests `outcome.kind != Cancelled && !cancelled_` before it calls `setup_finished`. With `stop` as the only source of a `Cancelled` outcome, such an outcome implies that the flag is set, so the first half of the test adds nothing. The second half has to stay, because a cancel can still arrive after `run()` has made its outcome. The setup dialog calls `start()` and gets its ending through this path, and it keeps getting it in exactly the same cases.

The second repetition is the failure text. Each one is a heading, a colon, an empty line and a reason, and the `":\n\n"` is typed into every literal. The heading "Falha ao iniciar o download" stands in four places and "Erro durante o download" in two. I add a small function `failure_text(heading, reason)` in the anonymous namespace and two constants for the download headings. The headings used only once, for the ZIP file, npm install and npm run build, stay as literals at their call, because a constant would only move them away from the step they describe.

The third repetition is in `Download`. `write_failed` and `write_errno` are set together in `flush()`, and a failed write always leaves a nonzero `errno`. The number alone can therefore say whether writing failed, with 0 meaning that it did not. The comment on `flush()` names the flag as the way to tell a write failure from a cancel, so it has to name `write_errno` instead.

That also lets the failed close join the general failure path. Today `download_zip` keeps a `closed` flag, and when the transfer is fine but the close is not, it builds its own text and returns. A close that fails after a good transfer is a write failure that shows up late, so I store its `errno` in `write_errno` and let the code below choose the text. I store it only when `rc` is `CURLE_OK`. For a transfer that has already failed, the close result is ignored today, and it must not replace the real reason.

There is one trap in this merge. The separate branch for the close always uses "Erro durante o download", whereas the general path chooses the heading by `d.started`. `started` becomes true when part of the body arrives, so a successful transfer with an empty body leaves it false. Without extra care, a failed close after such a transfer would switch to "Falha ao iniciar o download". I therefore treat the download as begun when `d.started` is true or `rc` is `CURLE_OK`, which keeps today's heading for this case too.

Take a complete transfer whose close fails with `ENOSPC`. Under the present lines `rc` is `CURLE_OK` and `closed` is false, so `details` becomes "Erro durante o download:\n\n" followed by the system's words for that error. Under the new lines `write_errno` holds `ENOSPC`, the success return is passed over, and the first branch of the text selection takes the words for `ENOSPC`. `begun` is true, so `failure_text` gives the same string. With `rc` equal to `CURLE_HTTP_RETURNED_ERROR` and no body received, `begun` is false, and the text keeps the heading "Falha ao iniciar o download" and its " for url: " ending.

For `run()`, take an npm install that returns `ok` false and the text "code E404" with no cancel. The present lines skip the cancel test and return `Failure` with "Falha em npm install:\n\ncode E404". The new lines enter `stop` with the same string, find the flag unset and return the same `Failure`. If the user cancels during the install, the present lines return `Cancelled` with empty details at the first test. The new lines compose the text, but `stop` finds the flag set and discards it, so the outcome is again `Cancelled` with empty details. The wasted string costs nothing that matters here.

I considered folding the two `try` blocks into one as well, since their handlers do the same thing. The first block, however, also sets the lifetime of `remover`, whose comment says that the archive is deleted on every way out of the block and so before npm begins. A single `try` would need an inner scope for that and would reindent the whole download half for the sake of one short handler. I leave both blocks, and their handlers call `stop`. Throwing an exception on a cancel is another option, but the steps report through return values, and the unit tests call `download_zip` and `extract_zip` directly and expect a false return.

The browser step must stay different from the other two npm steps. Its failure only writes a warning, and the build goes on. For that reason I do not put the three npm steps into a table or a shared loop, which would need a special case for this one. It keeps its own cancel test, followed by the warning, so that a cancelled browser download is still not logged as a failed one.

No public declaration changes, so callers and tests compile as they are. Tests should pin down the full failure text for a missing archive and for a stalled connection, including heading and empty line, since those strings are now composed. A cancel set before `run()` is called should give `Cancelled` with empty details, and a failing npm install should give `Failure` with its heading. The failed close is hard to provoke in a unit test, so the empty-body case rests mainly on careful reading of the `begun` condition.

@@ -40,6 +40,16 @@
 
 // Marks "not in this file" apart from an empty value.
 constexpr std::string_view kAbsent = "\x01";
+
+// The headings of a download that failed before any of the body came, and of one that failed
+// later.
+constexpr std::string_view kStartFailed = "Falha ao iniciar o download";
+constexpr std::string_view kDownloadFailed = "Erro durante o download";
+
+// The form of every failure text with a heading: the heading, an empty line, the reason.
+std::string failure_text(std::string_view heading, const std::string& reason) {
+    return std::string(heading) + ":\n\n" + reason;
+}
 
 // A write may take only part of the bytes: if 200,000 of 524,288 go through, the loop continues
 // with the other 324,288. On false, errno still holds the reason for the caller.
@@ -74,16 +84,15 @@
     std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
     bool timed_out = false;
     bool started = false;
-    bool write_failed = false;
+    // Why writing the file failed; 0 as long as it has not.
     int write_errno = 0;
 
     // Writes the whole buffer and reports the new total. False means a cancel or a failed write;
-    // only the second sets write_failed, which is how download_zip tells them apart.
+    // only the second sets write_errno, which is how download_zip tells them apart.
     bool flush() {
         if (buffer.empty()) return true;
         if (cancelled->load()) return false;
         if (!write_archive_bytes(fd, buffer.data(), buffer.size())) {
-            write_failed = true;
             // Kept at once, since the curl cleanup and the close that follow may change errno.
             write_errno = errno;
             return false;
@@ -175,13 +184,15 @@
 void ServerSetup::start() {
     worker_ = std::thread([this] {
         WorkerOutcome outcome = run();
-        // The flag is read again for a cancel that came after run() had made its outcome.
-        if (outcome.kind != WorkerOutcome::Kind::Cancelled && !cancelled_) progress_.setup_finished(outcome);
+        // run() gives Cancelled only when the flag is up, so the flag alone decides. It also covers
+        // a cancel that came after run() had made its outcome.
+        if (!cancelled_) progress_.setup_finished(outcome);
     });
 }
 
-// The flag goes up before npm is ended, so the worker finds a cancel and not an npm failure.
-// Nothing lowers it again: a cancelled setup cannot be run anew.
+// The flag has to go up before npm is ended: run() looks at the flag alone, and would otherwise
+// take the ended npm for an npm failure. Nothing lowers it again: a cancelled setup cannot be run
+// anew.
 void ServerSetup::cancel() {
     cancelled_ = true;
     npm_.cancel();
@@ -227,13 +238,13 @@
     // the open fail if the name has become a symbolic link.
     d.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (d.fd < 0) {
-        details = "Falha ao iniciar o download:\n\n" + errno_text(errno);
+        details = failure_text(kStartFailed, errno_text(errno));
         return false;
     }
     d.curl = curl_easy_init();
     if (!d.curl) {
         ::close(d.fd);
-        details = "Falha ao iniciar o download:\n\ncurl could not be initialised";
+        details = failure_text(kStartFailed, "curl could not be initialised");
         return false;
     }
     // Curl keeps the pointer, so the buffer must last until the handle is cleaned up.
@@ -268,25 +279,26 @@
     // wrote 1,048,576, leaving 151,424.
     if (rc == CURLE_OK && !d.flush()) rc = CURLE_WRITE_ERROR;
     curl_easy_cleanup(d.curl);
-    bool closed = ::close(d.fd) == 0;
+    // A failed write may show up only at the close. After a transfer that failed already, the
+    // close has nothing to add.
+    if (::close(d.fd) != 0 && rc == CURLE_OK) d.write_errno = errno;
     if (cancelled_) return false;
-    if (rc == CURLE_OK && !closed) {
-        details = "Erro durante o download:\n\n" + errno_text(errno);
-        return false;
-    }
-    if (rc == CURLE_OK) return true;
+    if (rc == CURLE_OK && d.write_errno == 0) return true;
 
     // Our own reasons come first: for a failed write or a time-out curl only knows that a callback
     // stopped it.
     std::string text;
-    if (d.write_failed)
+    if (d.write_errno != 0)
         text = errno_text(d.write_errno);
     else if (d.timed_out)
         text = "Read timed out (no data for " + std::to_string(options_.read_timeout.count() / 1000) + " s)";
     else
         text = *error ? error : curl_easy_strerror(rc);
     if (rc == CURLE_HTTP_RETURNED_ERROR) text += " for url: " + url;
-    details = (d.started ? "Erro durante o download:\n\n" : "Falha ao iniciar o download:\n\n") + text;
+    // A good transfer with an empty body never set started, but a failed close after it is no
+    // failure to start.
+    bool begun = d.started || rc == CURLE_OK;
+    details = failure_text(begun ? kDownloadFailed : kStartFailed, text);
     return false;
 }
 
@@ -316,15 +328,15 @@
     rules.skip_top_level = [](std::string_view name) { return is_preserved(name); };
     std::string error;
     if (extract_zip_below(archive, api_dir, rules, cancelled_, error)) return true;
-    if (!error.empty()) details = "Falha ao extrair o arquivo ZIP:\n\n" + error;
+    if (!error.empty()) details = failure_text("Falha ao extrair o arquivo ZIP", error);
     return false;
 }
 
 WorkerOutcome ServerSetup::run() {
     using Kind = WorkerOutcome::Kind;
-    auto cancelled = [] { return WorkerOutcome{Kind::Cancelled, {}}; };
+    // The outcome of a run that ends early: a cancel if the flag is up, else a failure.
     // An error that shows up after a cancel may be its result, so it is reported as the cancel.
-    auto failure = [this](std::string details) {
+    auto stop = [this](std::string details = {}) {
         if (cancelled_) return WorkerOutcome{Kind::Cancelled, {}};
         return WorkerOutcome{Kind::Failure, std::move(details)};
     };
@@ -336,7 +348,7 @@
         // The 4 is the length of the .zip ending after the placeholder. The real name is written
         // into pattern, which is why the path is taken from it afterwards.
         int tmp_fd = ::mkstemps(pattern.data(), 4);
-        if (tmp_fd < 0) return failure("Falha ao iniciar o download:\n\n" + errno_text(errno));
+        if (tmp_fd < 0) return stop(failure_text(kStartFailed, errno_text(errno)));
         ::close(tmp_fd);
         fs::path archive = pattern;
         // Deletes the archive on every way out of this block, so also before npm begins. The
@@ -350,39 +362,35 @@
         } remover{archive};
 
         std::string details;
-        if (!download_zip(url, archive, details)) return failure(details);
-        if (cancelled_) return cancelled();
+        if (!download_zip(url, archive, details) || cancelled_) return stop(details);
 
         set_status("Preparando pasta da API...");
         clear_api_folder();
-        if (cancelled_) return cancelled();
+        if (cancelled_) return stop();
 
         set_status("Extraindo arquivos da API...");
-        if (!extract_zip(archive, layout_.api_dir, details)) return failure(details);
-        if (cancelled_) return cancelled();
+        if (!extract_zip(archive, layout_.api_dir, details) || cancelled_) return stop(details);
     } catch (const std::exception& e) {
         // An exception that left the worker's thread function would end the program.
-        return failure(e.what());
+        return stop(e.what());
     }
     try {
         set_status("Instalando dependências (npm install)...");
         // Has to come before the next two steps, which use the packages it installs.
         NpmResult install = npm_.run(kNpmInstallArgs);
-        if (install.cancelled || cancelled_) return cancelled();
-        if (!install.ok) return failure("Falha em npm install:\n\n" + install.text);
+        if (!install.ok || cancelled_) return stop(failure_text("Falha em npm install", install.text));
 
         set_status("Baixando executável do Chrome (puppeteer)...");
         NpmResult browser = npm_.run({"exec", "puppeteer", "browsers", "install", "chrome"});
-        if (browser.cancelled || cancelled_) return cancelled();
+        if (cancelled_) return stop();
         // Not fatal, unlike the other npm steps: the build goes on without the browser.
         if (!browser.ok) LOG_WARNING("Failed to install Chrome browser via Puppeteer CLI: " + browser.text);
 
         set_status("Compilando o WPPConnect Server (npm run build) — isso pode levar alguns minutos...");
         NpmResult build = npm_.run({"run", "build"});
-        if (build.cancelled || cancelled_) return cancelled();
-        if (!build.ok) return failure("Falha em npm run build:\n\n" + build.text);
+        if (!build.ok || cancelled_) return stop(failure_text("Falha em npm run build", build.text));
     } catch (const std::exception& e) {
-        return failure(e.what());
+        return stop(e.what());
     }
     return {Kind::Success, {}};
 }
